The rule engine tests leave several promises of the export rules unchecked. No test asks for an action's text under a size limit, calls a fallback directly, or covers a column with two matching rules. Condition groups whose clauses fail are not tested either, nor is compiling rules for a caller's own list of columns. A regression there could cut text short or put a wrong value into a tenant's export unnoticed. Please cover these cases, along with template placeholders that meet stray or inserted braces, and keep the present checks as they are.

The opening comment promises clauses, calculations and formats, columns and fallbacks, and compiled rules. The tests under it cover much of that, but they reach some behaviour only indirectly and some not at all. What I need is more coverage: the engine already does the right thing as far as I can tell, and nothing in it has to change. Each expectation I write therefore has to follow from what the engine declares, not from what I would like it to do.

The clearest gap is the size limit. `execute_action` has a form that takes a maximum size and gives an optional string, with none when the text would be longer than that many bytes. The present test of a huge precision checks that `text.size()` is `2u + 65535u`, but that is a cap on decimals, which is a different thing. Nothing exercises the optional result, so an off-by-one comparison or a silently cut text would go through.

I want to pin both sides of that boundary with one table that holds an action of each kind and its full text. The first check passes `c.text.size()` as the limit and expects the whole text. The second passes one byte less and expects no value. Deriving the limit from the expected text keeps the two checks tied together, so nobody has to count characters by hand when a row changes.

The units matter as well. The template row is "{county} / {name}", with "Dauphin" for the county and "École" for the name. Its result is 16 bytes long but only 15 characters, because É takes two bytes in UTF-8. A limit of 16 gives the full text and a limit of 15 gives none. If somebody counted characters instead of bytes, the limit of 15 would wrongly succeed, and the row would catch it. The calculation row takes 15 percent of 1000, which is "$150.00", so its limits are 7 and 6.

One edge case remains with the limit: an empty text is not the same as no text. Copying an absent field gives an empty string, and zero bytes fit into a limit of zero. I add that check after the loop, because the loop's second limit would underflow for an empty text. Subtracting 1 from a `size()` of zero gives the largest `std::size_t`, which would make the second check meaningless.

The template test shows replaced and unknown placeholders, but no braces that could confuse the scan. Two inputs are worth fixing there. For "{open {county}" the reader meets an unknown name that starts at the first brace, keeps that brace as text and goes on right after it, so the result is "{open Dauphin". A scanner that skipped past the closing brace instead would leave the county unfilled.

The other input is a value that itself looks like a placeholder. With "{case_type}" stored under `county` and "Civil" under `case_type`, the template "{county} {case_type}" must give "{case_type} Civil". Replacing keys one after another over the whole text, `county` before `case_type`, would turn this into "Civil Civil", which means that a row's data could rewrite the template. I keep both checks in the existing test, since they concern the same action, and use a second map so that the present expectations keep their fields.

Fallbacks are only seen through whole rules so far. I give `apply_fallback` a small test of its own that covers the four kinds. The default value "{county}" must come out literally, because a fallback is not a template. An original field is found under "Case Type" although the key is `case_type`, and an absent original field gives an empty string. A failure here then points at the fallback itself and not at rule selection.

Rule selection needs a sharper case. The rule is that the first enabled rule whose conditions hold supplies the value, and otherwise the first enabled rule's fallback does. To separate first from last, a column needs two enabled rules that both match. In the new list, "Fee" has a disabled rule giving "A", then enabled matching rules giving "B" and "C", so the answer must be "B". An engine that let later rules overwrite earlier ones would give "C".

The same list handles fallbacks. "Zip" starts with a disabled rule whose default is "disabled", followed by enabled non-matching rules with "first" and "second", and it must give "first". "Kind" is the subtle one: its first enabled rule has `NoFallback`, and a later one has the default "late". The result must be empty, because having no fallback is still that rule's choice and not an invitation to search further. "Bonus" has only a disabled rule, so asking for it also gives an empty string. I ask for the columns in a different order from the rules, which also checks that results follow the request.

For condition groups, the present test covers empty lists and one `Or` group where the second clause holds. It never expects `conditions_hold` to return false. I add a table with one clause that holds and one that fails on an absent field. `And` must fail whichever position the failing clause takes, which matters because evaluation may stop early. `Or` must fail when both clauses fail and must hold when the first one does. `Always` must hold even though its clause fails, which an empty list cannot show.

The last part is rows. The loop at the end compares `compiled.evaluate` with `evaluate_rules` on the extracted field map, but it leaves out `evaluate_rules_for_row_data`, which takes the row directly. One more comparison in that loop covers it with the same expected values for the civil and criminal rows. That is cheaper than building another pair of leads and holds the three routes to one answer.

`RowRules` can also be built with a column list of the caller's choosing, while the loop uses the default columns. I add a separate test that passes "Nobody", "Region", "Bonus" and "Fee". For a lead in York the values are an empty string, "York", an empty string and "set"; for Erie only the second value changes. A rule for "Extra" is enabled and matches, yet it contributes nothing because that column is not requested. Running both counties through one instance also shows that the first row's county does not stay behind.

I considered putting everything into the existing large row test, but its rules already carry many meanings, and a failure there says little about the cause. Small tests built with the `rule` helper read better and need no JSON. The helper's clause on the field "x" should work for rows too, since no exported row value should have that name. I leave the present expectations untouched, use only functions that the included headers declare, and extend the opening comment so that it names the size limits and clause logic.

@@ -1,4 +1,5 @@
-// The rule engine: clauses, calculations and formats, columns and fallbacks, and rules
+// The rule engine: clauses and the logic that joins them, calculations and formats, size limits,
+// templates, columns and fallbacks, which rule of a column counts, and rules
 // compiled once for the rows of an export.
 #include "export/rule_engine.hpp"
 
@@ -180,6 +181,29 @@
   EXPECT_EQ(text.size(), 2u + 65535u);
 }
 
+// A size limit counts bytes, so "\xC3\x89" takes two. Each kind of action gives its whole text when
+// the limit is exactly that long and none when the limit is one byte shorter, never a cut text.
+TEST(RuleAction, ASizeLimitGivesTheWholeTextOrNone) {
+  FieldMap fields{{"amount", "1000"}, {"county", "Dauphin"}, {"name", "\xC3\x89" "cole"}};
+  struct Case {
+    models::RuleAction action;
+    std::string text;
+  };
+  const Case cases[] = {
+      {CalculationAction{.source_field = "amount", .operation = MathOperation::Percentage, .operand = 15,
+                         .output_format = NumberFormat::Currency}, "$150.00"},
+      {models::SetValueAction{"central"}, "central"},
+      {models::CopyFieldAction{"name"}, "\xC3\x89" "cole"},
+      {models::TemplateAction{"{county} / {name}"}, "Dauphin / \xC3\x89" "cole"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(execute_action(c.action, fields, c.text.size()), c.text);
+    EXPECT_FALSE(execute_action(c.action, fields, c.text.size() - 1).has_value()) << c.text;
+  }
+  // An empty text fits into no bytes at all, which is not the same as none.
+  EXPECT_EQ(execute_action(models::CopyFieldAction{"nothing"}, fields, 0), "");
+}
+
 // Placeholders resolve from the map: "{county}" and "{Case_type}" are replaced, but "{unknown}"
 // and the all-capital "{COUNTY}" stay as literal text. CopyField normalizes its field name and
 // gives an empty string for an absent field. SetValue returns its text untrimmed.
@@ -190,6 +214,22 @@
   EXPECT_EQ(execute_action(models::CopyFieldAction{"County"}, fields), "Dauphin");
   EXPECT_EQ(execute_action(models::CopyFieldAction{"nothing"}, fields), "");
   EXPECT_EQ(execute_action(models::SetValueAction{" kept as is "}, fields), " kept as is ");
+  // A stray "{" stays, and the placeholder after it is still found. A value that looks like a
+  // placeholder is not filled in turn.
+  EXPECT_EQ(execute_action(models::TemplateAction{"{open {county}"}, fields), "{open Dauphin");
+  FieldMap braces{{"county", "{case_type}"}, {"case_type", "Civil"}};
+  EXPECT_EQ(execute_action(models::TemplateAction{"{county} {case_type}"}, braces), "{case_type} Civil");
+}
+
+// A default value is plain text, not a template. An original field is found by its normalized name
+// and gives an empty string when it is absent.
+TEST(RuleAction, FallbackValues) {
+  FieldMap fields{{"county", "York"}, {"case_type", "Civil"}};
+  EXPECT_EQ(apply_fallback(models::NoFallback{}, fields), "");
+  EXPECT_EQ(apply_fallback(models::EmptyFallback{}, fields), "");
+  EXPECT_EQ(apply_fallback(models::DefaultValueFallback{"{county}"}, fields), "{county}");
+  EXPECT_EQ(apply_fallback(models::OriginalFieldFallback{"Case Type"}, fields), "Civil");
+  EXPECT_EQ(apply_fallback(models::OriginalFieldFallback{"nothing"}, fields), "");
 }
 
 // Builds a rule for one column whose only clause tests the field "x", which none of these maps
@@ -229,6 +269,25 @@
   EXPECT_TRUE(evaluate_rules(rules, {}, fields).empty());
 }
 
+// Of two matching rules the first enabled one gives the value. When none matches, the first enabled
+// rule's fallback counts even if it is NoFallback and a later rule has a default. Disabled rules
+// give neither a value nor a fallback.
+TEST(RuleEngine, TheFirstEnabledRuleOfAColumnCounts) {
+  const std::vector<models::ExportRule> rules = {
+      rule("Fee", false, true, models::DefaultValueFallback{"disabled"}, "A"),
+      rule("Fee", true, true, models::NoFallback{}, "B"),
+      rule("Fee", true, true, models::DefaultValueFallback{"late"}, "C"),
+      rule("Zip", false, false, models::DefaultValueFallback{"disabled"}, "D"),
+      rule("Zip", true, false, models::DefaultValueFallback{"first"}, "E"),
+      rule("Zip", true, false, models::DefaultValueFallback{"second"}, "F"),
+      rule("Kind", true, false, models::NoFallback{}, "G"),
+      rule("Kind", true, false, models::DefaultValueFallback{"late"}, "H"),
+      rule("Bonus", false, true, models::DefaultValueFallback{"disabled"}, "I"),
+  };
+  EXPECT_EQ(evaluate_rules(rules, {"Bonus", "Kind", "Zip", "Fee"}, {}),
+            (std::vector<std::string>{"", "", "first", "B"}));
+}
+
 // An empty clause list holds under every logic. An Or group needs just one clause to hold: of
 // IsNotEmpty and IsEmpty on an absent field, the second holds.
 TEST(RuleEngine, EmptyClauseListsHoldForAndAndOr) {
@@ -237,6 +296,26 @@
   models::RuleConditionGroup or_group{.logic = models::RuleLogic::Or};
   or_group.clauses = {{.field = "a", .op = RuleOperator::IsNotEmpty}, {.field = "a", .op = RuleOperator::IsEmpty}};
   EXPECT_TRUE(conditions_hold(or_group, {}));
+}
+
+// One failing clause breaks an And group wherever it stands, an Or group fails only when all its
+// clauses do, and Always does not ask its clauses.
+TEST(RuleEngine, FailingClausesCountAsTheLogicSays) {
+  using L = models::RuleLogic;
+  const models::RuleClause holding{.field = "a", .op = RuleOperator::IsEmpty};
+  const models::RuleClause failing{.field = "a", .op = RuleOperator::IsNotEmpty};
+  struct Case {
+    L logic;
+    std::vector<models::RuleClause> clauses;
+    bool expected;
+  };
+  const Case cases[] = {
+      {L::And, {holding, holding}, true},  {L::And, {holding, failing}, false}, {L::And, {failing, holding}, false},
+      {L::Or, {failing, failing}, false},  {L::Or, {holding, failing}, true},   {L::Always, {failing}, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(conditions_hold({.logic = c.logic, .clauses = c.clauses}, {}), c.expected)
+        << "case " << (&c - cases);
 }
 
 // Reads each part from its JSON text. value() throws when a text fails to read, so a bad literal
@@ -305,6 +384,29 @@
     const auto& expected = row == &civil_row ? civil_values : criminal_values;
     EXPECT_EQ(compiled.evaluate(*row), expected);
     EXPECT_EQ(evaluate_rules(rules, compiled.columns(), extract_field_map_from_row_data(*row)), expected);
+    EXPECT_EQ(evaluate_rules_for_row_data(rules, compiled.columns(), *row), expected);
+  }
+}
+
+// Columns given by the caller keep their order. Those without an enabled rule stay empty, and the
+// rule of a column that was not asked for adds nothing.
+TEST(RowRules, GivenColumnsKeepTheirOrder) {
+  const std::vector<models::ExportRule> rules = {
+      rule("Fee", true, true, models::NoFallback{}, "set"),
+      rule("Extra", true, true, models::NoFallback{}, "not asked for"),
+      rule("Region", true, false, models::OriginalFieldFallback{"county"}, "never"),
+      rule("Bonus", false, true, models::NoFallback{}, "disabled"),
+  };
+  const std::vector<std::string> columns = {"Nobody", "Region", "Bonus", "Fee"};
+  RowRules compiled(rules, columns);
+  EXPECT_EQ(compiled.columns(), columns);
+  for (const char* county : {"York", "Erie"}) {
+    models::Lead lead;
+    lead.county = county;
+    const StandardRowData row{.lead = lead};
+    const std::vector<std::string> expected = {"", county, "", "set"};
+    EXPECT_EQ(compiled.evaluate(row), expected);
+    EXPECT_EQ(evaluate_rules_for_row_data(rules, columns, row), expected);
   }
 }
 
